When a UI test fails on what it read from the screen, the output gives a pixel count or a colour and nothing else. The window is gone once the run ends, so whoever investigates cannot tell a missing widget from a shifted one. Let a developer or a CI job set the environment variable `UI_TEST_FRAME_DIR` to a directory, and have a failed test leave a picture of the window there, named after the test, with its path printed. A relative directory should mean the one the tests were started in. Without the variable, nothing should change.

The UI tests mostly judge the screen through numbers. One check in the window tests, for example, expects `count_colour(0.4f, -0.05f, 0.6f, 0.05f, kRed, 30)` to be 0. If it fails, the message holds the count and the expected 0, which says that red is present but not where or in what shape. At present `TearDown` goes straight to disposing of the scenes, clearing the list and moving the pointer away, whether the test passed or failed. The evidence is on the window at that moment and nobody keeps it.

`TearDown` is the right place to take the picture, because it runs after both kinds of failure. A fatal assertion leaves the test body early, so the window still shows what it showed at that point. After a non-fatal one the test carries on, and the picture shows the window as it is when the body ends, which may be a later frame. That is a limit, but hooking each pixel check instead would mean touching several functions and would miss failures that come from other assertions. I take the picture first in `TearDown`, before any scene is disposed of and before the pointer moves.

The fixture already has `frame()`, which returns all pixels row by row from the top, `kWidth` to a row. That is exactly the order a binary PPM file wants, so I only need a short text header followed by three bytes per pixel. PNG would be smaller, but the image plug-in interface only reads pictures, and a new library is too much for a debugging aid. For the 400 x 300 window, the header is `P6`, `400 300` and `255` on three lines, 15 bytes in all, and the pixels take 360000 bytes. That is small enough to write for every failed test.

I make it opt-in through `UI_TEST_FRAME_DIR`, since a test run should not scatter files unless asked. An unset or empty variable gives an empty `frame_dir`, and `TearDown` then skips the picture. The relative path needs care, because `bring_up` changes the working directory to the source tree. If I read the variable at the time of the failure, `UI_TEST_FRAME_DIR=frames` would end up inside the sources. I therefore resolve it in the initialiser of `frame_dir`, which runs at program start. Started from `/tmp/build`, the value `frames` becomes `/tmp/build/frames`, and an absolute path stays as given.

The file name comes from the running test, as suite, dot, test name and `.ppm`. A failed test `Cursor` in a suite `Fields` gives `Fields.Cursor.ppm`, where today it gives no file. Names of parameterised tests contain slashes, which would otherwise point into subdirectories that do not exist, so I replace them: `Widths/Fields.Cursor/3` becomes `Widths_Fields.Cursor_3.ppm`. Running the same test again overwrites its earlier picture, which is what I want while chasing one failure.

The window may not exist when `TearDown` runs. If the engine does not start, the assertion in `SetUp` has failed, so `HasFailure()` is true while `window_id` can still be empty. Reading pixels parses that id with `stoul`, which throws on an empty string. The condition therefore also requires a non-empty `window_id`, the same guard the pointer move at the end of `TearDown` already has.

Problems with saving must not hide the real failure. Creating the directory uses the `std::error_code` overload, so it does not throw, and a directory that cannot be made simply leads to a stream that fails to open. I close the stream before testing it, so that a write error on the last buffer counts too. Standard error then gets either the path of the picture or a line saying that it cannot be written. Neither adds a test failure, because the test has failed already.

No existing test needs to change, since passing tests never get past the `HasFailure()` check to the saving code. To check it by hand, I would break one colour expectation, run with a relative directory and confirm three things: the file appears under the starting directory, it opens as a 400 x 300 picture, and it is the right way up. A second run without the variable should leave no file.

@@ -4,7 +4,8 @@
  * window's X id with xdotool. Every scene a test loads is kept in the fixture and disposed of in
  * TearDown. Input is sent to the window with xdotool, and pump drains the driver's events into the
  * "Video->" signals. Pixels are read back from the X server, and normalised points are mapped to
- * pixels by to_px and to_py.
+ * pixels by to_px and to_py. When the environment variable UI_TEST_FRAME_DIR names a directory, a
+ * failed test leaves a picture of the window there.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "panolet/ui.h"
 #include "gl_video.h"
@@ -36,6 +41,35 @@
 // window_pixels parses it with stoul.
 std::string window_id;
 std::unique_ptr<Brannow::FileManager> file_manager;
+// Where failed tests leave a picture of the window; empty when UI_TEST_FRAME_DIR is not set. It is
+// made absolute at program start, before bring_up changes the working directory.
+const std::filesystem::path frame_dir = [] {
+  const char* wanted = std::getenv("UI_TEST_FRAME_DIR");
+  std::error_code failed;
+  return wanted && *wanted ? std::filesystem::absolute(wanted, failed) : std::filesystem::path();
+}();
+
+// Writes a whole frame into frame_dir as a binary PPM named after the running test.
+void save_frame(const std::vector<Rgb>& pixels) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(frame_dir, ignored);
+  const std::filesystem::path path = frame_dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (const Rgb& p : pixels)
+    out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  if (out)
+    std::cerr << "the window when the test ended: " << path.string() << std::endl;
+  else
+    std::cerr << "cannot write the window's picture " << path.string() << std::endl;
+}
 
 // The engine is brought up once per process: the window stays for every test.
 bool bring_up(std::string* error) {
@@ -88,6 +122,9 @@
 }
 
 void UiTest::TearDown() {
+  // The picture is taken before anything is torn down; when the engine did not start there may be
+  // no window to read.
+  if (HasFailure() && !frame_dir.empty() && !window_id.empty()) save_frame(frame());
   // Scenes are disposed of newest first, including ones whose load failed.
   for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) dispose_scene(*it);
   scenes.clear();
